The piece template tests miss several things the pieces promise. The portal trip accepts a saw that returns too early, and nothing checks whether the saw keeps or loses its velocity on the way out. A platform set to run once is never switched a second time. The wind bot's references to its wind and animations are not checked. The second silent-load suite would also pass on a level that came out empty. Please cover these cases against the real assets, keeping the existing checks, so that a broken template or piece option shows up here.

The portal trip test spawns a saw above a portal and waits for two states: inactive within 1 second, then active again within 1.5 seconds. It then reads the position at the exit. That proves the saw travelled, but it says little about how. The second wait has only an upper limit, so any shorter absence is accepted.

Portal documents the pause precisely: kExitEffectDelay is 0.8 seconds and kReturnDelay is 0.2, so the saw should be away for about 1.0 second. Suppose a regression brought it back after 0.3 seconds. The present lines pass, because 0.3 is below 1.5. With a check that the time away is within 0.05 of 1.0, the difference is 0.7 and the test fails.

I compute the expected time from the two Portal constants instead of writing 1.0. If someone retunes the pause on purpose, the test follows. What it pins down is that the trip honours the declared delays. The tolerance of 0.05 is needed because RunUntil only looks between frames, which are 10 ms long by default, so each wait can be seen slightly late.

The velocity is the other half of the trip. Portal has a removeVelocityOnExit option: when it is false, the saw leaves with the velocity it went in with, and when it is true, it leaves at rest. The trip test reads only the position, so a portal that ignored the option would pass unnoticed. I want one test for each value.

Both tests need the same level and the same two waits as the existing one. Copying the JSON twice more would make three places to keep in step, so the level and the waiting move into the PieceTemplateTest fixture, which is an empty class today. The existing test then uses them too. Its two conditions and their limits of 1 and 1.5 seconds stay as they are.

The waiting helper returns a testing::AssertionResult, not a plain bool. With a bool, a failure inside the helper would not tell whether the saw never went in or never came out, which the two separate assertions do tell today. The result carries that message, and the caller still stops at once through ASSERT_TRUE.

I set removeVelocityOnExit directly on the component after spawning, before any frame runs. The alternative is to override it in the level's JSON, next to portalLink. Setting the member is simpler, and it makes each test independent of whichever value the template was authored with. The member is public, and the saw has not yet reached the portal at that point.

For the kept velocity, the natural reference is Portal::velocity(), which is the velocity of the last saw that entered. I compare both components with a tolerance of 1e-3 and also require the recorded y to be negative. Without that last condition, a portal that recorded zero and handed back zero would satisfy the comparison. For the cleared velocity, the length must be within 1e-3 of zero.

The moment of reading matters here, because one physics step of gravity would add roughly 0.2 to the downward speed. The existing test already expects the saw within 1e-4 of the exit immediately after the wait, so no step has moved it by then. The velocity tests read at the same moment, after the same waits, so the tight tolerance is justified.

The platform test ends by checking that snd_movingPlatform was played once, after a single switch. PlatformMover also has onlyRunOnce, documented as letting only the first switch move the platform. I add a test that first lets the platform stand for half a second, where it must stay at -0.5 without a sound. It then switches the platform twice. I set the option explicitly, for the same reason as with the portal.

The position alone cannot prove that the second switch was ignored. After the first switch the platform is at -0.1, and a second move to the same marker would also end at -0.1. The sound tells them apart, since it is played whenever a move starts: an ignored switch leaves the count at 1, while a repeated move would make it 2. The test therefore checks both values after the second switch.

The wind bot test looks at the results: a kinematic wind body, a leaf moving along plus x, and the air playing "Blow". It does not check that the WindBot component itself points at those parts. An animation that plays by its own initial setting could hide a lost reference. I add a test that compares areaEffector with the body on "Wind", and skeletalAnimationWindEffect with the animation on "Air". It also requires a robot animation distinct from the air's, and an AreaEffector2D on the wind entity. I look the component up by type, because the test does not need to depend on which entity holds it.

Finally, MoreTemplatesTest says in its own comment that it omits the child count. For "LaserBox", a level spawned with no children is still a non-null entity, and running it would probably log nothing, so the present lines could pass on an empty level. With the level kept in a variable and childCount() required to be at least 1, that case fails before the half second of running starts. The comment above the class has to change with it.

I leave out dontUseOffsets, because the mirrored offset depends on where exactly the trigger catches the saw, and that would need a more carefully placed level. I also leave the two parameterised suites separate, since merging them would rename test cases for no gain in coverage. The members and constants used come from headers that the tests already include, so no new include is needed.

@@ -33,7 +33,31 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, TemplatesTest,
                          ::testing::Values("Portal", "PortalEntry", "PortalExit", "Platform", "WindBot", "LaserEnd"));
 
-class PieceTemplateTest : public bq::test::PiecesTest {};
+class PieceTemplateTest : public bq::test::PiecesTest {
+ protected:
+  // Puts a saw 0.4 above a portal whose exit stands at (1.5, 0.5); returns the saw.
+  bq::Entity* SpawnSawAbovePortal() {
+    Spawn(R"({"name":"Level","children":[
+      {"template":"Prefabs/Pieces/PortalEntry","position":[0,0],"components":[{"type":"Portal","portalLink":"#out"}]},
+      {"template":"Prefabs/Pieces/PortalExit","id":"out","position":[1.5,0.5]},
+      {"template":"Prefabs/Pieces/Saw","position":[0,0.4]}]})");
+    return engine.Find("Saw");
+  }
+
+  // The trip has two phases: the portal deactivates the saw, then the saw becomes active again at
+  // the exit. Waiting for both in turn keeps a saw that never entered from passing.
+  ::testing::AssertionResult PassesThrough(const bq::Entity* saw) {
+    if (!RunUntil([&] { return !saw->activeSelf(); }, 1))
+      return ::testing::AssertionFailure() << "the saw never went in";
+    double vanished = Now();
+    if (!RunUntil([&] { return saw->activeSelf(); }, 1.5))
+      return ::testing::AssertionFailure() << "the saw never came out";
+    secondsAway = Now() - vanished;
+    return ::testing::AssertionSuccess();
+  }
+
+  double secondsAway = 0;  // how long the saw was gone in the last PassesThrough
+};
 
 TEST_F(PieceTemplateTest, ThePortalPairKeepsItsExitBesideItInTheLevelGroup) {
   bq::Entity* level = Spawn(R"({"name":"Level","children":[{"template":"Prefabs/Pieces/Portal","position":[1,0]}]})");
@@ -67,19 +91,33 @@
 }
 
 TEST_F(PieceTemplateTest, APortalFromTheTemplateTakesASawToTheLevelsExit) {
-  Spawn(R"({"name":"Level","children":[
-    {"template":"Prefabs/Pieces/PortalEntry","position":[0,0],"components":[{"type":"Portal","portalLink":"#out"}]},
-    {"template":"Prefabs/Pieces/PortalExit","id":"out","position":[1.5,0.5]},
-    {"template":"Prefabs/Pieces/Saw","position":[0,0.4]}]})");
-  bq::Entity* saw = engine.Find("Saw");
-  // The trip has two phases: the portal deactivates the saw, then the saw becomes active again at
-  // the exit. Waiting for both in turn keeps a saw that never entered from passing.
-  ASSERT_TRUE(RunUntil([&] { return !saw->activeSelf(); }, 1));
-  ASSERT_TRUE(RunUntil([&] { return saw->activeSelf(); }, 1.5));
+  bq::Entity* saw = SpawnSawAbovePortal();
+  ASSERT_TRUE(PassesThrough(saw));
+  // The margin covers the frames of 10 ms between two looks at the saw.
+  EXPECT_NEAR(secondsAway, Portal::kExitEffectDelay + Portal::kReturnDelay, 0.05);
   // The position is read as soon as the saw is back, before falling can carry it away from the
   // exit at (1.5, 0.5).
   EXPECT_NEAR(saw->position().x, 1.5f, 1e-4);
   EXPECT_NEAR(saw->position().y, 0.5f, 1e-4);
+}
+
+TEST_F(PieceTemplateTest, ASawLeavesThePortalWithTheVelocityItBrought) {
+  bq::Entity* saw = SpawnSawAbovePortal();
+  auto* portal = engine.Find("PortalEntry")->GetComponent<Portal>();
+  portal->removeVelocityOnExit = false;
+  ASSERT_TRUE(PassesThrough(saw));
+  // The saw fell in, so a recorded velocity of zero would mean that nothing was kept.
+  EXPECT_LT(portal->velocity().y, 0);
+  bq::Vec2 out = saw->GetComponent<bq::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(out.x, portal->velocity().x, 1e-3);
+  EXPECT_NEAR(out.y, portal->velocity().y, 1e-3);
+}
+
+TEST_F(PieceTemplateTest, ASawLeavesAtRestWhenThePortalRemovesItsVelocity) {
+  bq::Entity* saw = SpawnSawAbovePortal();
+  engine.Find("PortalEntry")->GetComponent<Portal>()->removeVelocityOnExit = true;
+  ASSERT_TRUE(PassesThrough(saw));
+  EXPECT_NEAR(saw->GetComponent<bq::Rigidbody2D>()->velocity().Length(), 0, 1e-3);
 }
 
 TEST_F(PieceTemplateTest, APortalLeftWithoutAnExitIsInert) {
@@ -103,6 +141,26 @@
   EXPECT_EQ(Plays("snd_movingPlatform"), 1);
 }
 
+TEST_F(PieceTemplateTest, APlatformSetToRunOnceMovesForItsFirstSwitchAlone) {
+  bq::Entity* level = Spawn(R"({"name":"Level","children":[{"template":"Prefabs/Pieces/Platform","position":[0,-0.5]}]})");
+  bq::Entity* platform = level->Find("Platform");
+  auto* mover = platform->GetComponent<PlatformMover>();
+  ASSERT_NE(mover, nullptr);
+  mover->onlyRunOnce = true;
+  Run(0.5);
+  EXPECT_FALSE(mover->hasRun());
+  EXPECT_NEAR(platform->position().y, -0.5f, 1e-4);
+  EXPECT_EQ(Plays("snd_movingPlatform"), 0);
+  // A second move would end at the same marker, so it is the sound that would give it away.
+  for (int i = 0; i < 2; ++i) {
+    platform->SendMessage("RunSwitch");
+    Run(1.2);
+    EXPECT_TRUE(mover->hasRun());
+    EXPECT_NEAR(platform->position().y, -0.1f, 1e-4);
+    EXPECT_EQ(Plays("snd_movingPlatform"), 1);
+  }
+}
+
 TEST_F(PieceTemplateTest, TheWindBotBlowsABodyAlongPlusX) {
   Spawn(R"({"name":"Level","children":[{"template":"Prefabs/Pieces/WindBot"},
     {"name":"Leaf","layer":9,"position":[0.4,0],"components":[{"type":"Rigidbody2D","gravityScale":0},
@@ -115,17 +173,34 @@
   EXPECT_EQ(engine.Find("Air")->GetComponent<bq::SkeletonAnimation>()->currentAnimationName(), "Blow");
 }
 
+TEST_F(PieceTemplateTest, TheWindBotRefersToItsWindAndItsAnimations) {
+  Spawn(R"({"name":"Level","children":[{"template":"Prefabs/Pieces/WindBot"}]})");
+  Run(0.5);
+  auto* bot = engine.FindObjectOfType<WindBot>();
+  ASSERT_NE(bot, nullptr);
+  bq::Entity* wind = engine.Find("Wind");
+  EXPECT_NE(wind->GetComponent<bq::AreaEffector2D>(), nullptr);
+  EXPECT_EQ(bot->areaEffector.get(), wind->GetComponent<bq::Rigidbody2D>());
+  auto* air = engine.Find("Air")->GetComponent<bq::SkeletonAnimation>();
+  EXPECT_EQ(bot->skeletalAnimationWindEffect.get(), air);
+  // The robot's body has an animation of its own, apart from the blowing air.
+  EXPECT_NE(bot->skeletalAnimation.get(), nullptr);
+  EXPECT_NE(bot->skeletalAnimation.get(), air);
+}
+
 }  // namespace
 
 namespace {
 
-// Runs the same silent-load check over further templates, but without the child count.
+// Runs the same silent-load check, child count included, over further templates.
 class MoreTemplatesTest : public bq::test::PiecesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MoreTemplatesTest, LoadsAndRunsWithoutAWord) {
   bq::LogCapture log;
   std::string json = std::string(R"({"name":"Level","children":[{"template":"Prefabs/Pieces/)") + GetParam() + R"("}]})";
-  ASSERT_NE(Spawn(json.c_str()), nullptr);
+  bq::Entity* level = Spawn(json.c_str());
+  ASSERT_NE(level, nullptr);
+  ASSERT_GE(level->childCount(), 1);
   Run(0.5);
   for (auto& line : log.Lines())
     EXPECT_EQ(line.level, bq::LogLevel::Info) << line.text;
